The console model tests scroll only a window that starts at the screen's top-left corner, and fill only a full-width window. Add checks that scrolling leaves cells left of and above the window alone, and that a fill leaves the columns beside it alone.

The existing scroll test uses `SetWindow(1, 1, 79, 23)`. Its comment says that column 80 and rows 24 and 25 stay outside, so the test watches the right and bottom sides. Nothing exists to the left of column 1 or above row 1, so a scroll that ignored `x1` or `y1` and always started from 1 would behave correctly for this window. The fill test has a similar gap. It finds the fill at columns 1 and 80 and checks rows 1 and 25 outside, so it has no outside column to look at.

For scrolling I want a separate test with a window of 10,5 to 20,7 on a screen of `#`. Moving the existing window would disturb the positions that its later checks rely on. The fill can continue in the same test, because the first fill leaves shade cells (0xB2 on black) all around a smaller window. Both cases rest on documented behaviour: `Write` scrolls the window alone, and `FillWindow` fills the current window.

A uniform background can hide a mistake. If the scroll also copied row 5 into row 4, two rows of `#` would look the same, so I write "top" into the window's first row beforehand. Then "q\n" on the window's third row causes one scroll. Rows 4, 5 and 8 must be all `#`, row 6 must have `q` at column 10, and row 7 must be blank in columns 10 to 20 only. Comparing whole rows covers both sides at once.

As an example, take a scroll that starts one column too far left. Row 7 would then be blank at column 9 as well, and the comparison with nine leading `#` would fail. A fill that always started at column 1 satisfies the present check at 1,2, but with the narrow window it would put `#` at 9,5, where the shade cell is expected. Only test expectations change, and they should hold for the model as it is documented.

@@ -125,7 +125,7 @@
   // 1999 characters: one more would fill the bottom-right cell and scroll the whole screen.
   model.Write(std::string(80 * 25 - 1, '#'));  // everything but the last cell
   // Leaves column 80 and rows 24 and 25 outside, still full of #, to show that the scroll doesn't
-  // touch them.
+  // touch them. Nothing lies left of or above this window; the next test covers those two sides.
   model.SetWindow(1, 1, 79, 23);
   model.SetTextAttr(attr::kWhiteOnCyan);
   model.GotoXY(1, 1);
@@ -153,6 +153,20 @@
   model.Write("q\n");
   EXPECT_EQ(model.At(5, 22).ch, 'q');
   EXPECT_EQ(model.WhereX(), 6);
+}
+
+TEST(ConsoleModelTest, ScrollLeavesCellsLeftOfAndAboveTheWindow) {
+  ConsoleModel model;
+  model.Write(std::string(80 * 25 - 1, '#'));
+  model.SetWindow(10, 5, 20, 7);
+  // Marks the window's top row, so that a scroll reaching too high would show up in row 4.
+  model.Write("top");
+  model.GotoXY(1, 3);
+  model.Write("q\n");
+  // "top" is gone, and row 5 holds what was in row 6.
+  for (int y : {4, 5, 8}) EXPECT_EQ(model.RowText(y), std::string(80, '#')) << y;
+  EXPECT_EQ(model.RowText(6), std::string(9, '#') + "q" + std::string(70, '#'));
+  EXPECT_EQ(model.RowText(7), std::string(9, '#') + std::string(11, ' ') + std::string(60, '#'));
 }
 
 TEST(ConsoleModelTest, ClearsUseTheCurrentAttributeAndStayInTheWindow) {
@@ -213,6 +227,13 @@
   EXPECT_EQ(model.At(1, 25), Cell{});
   EXPECT_EQ(model.WhereX(), 7);
   EXPECT_EQ(model.WhereY(), 3);
+  // That window spans every column. A narrower one must also leave the columns beside it alone.
+  model.SetWindow(10, 5, 20, 7);
+  model.FillWindow('#', attr::kWhiteOnBlue);
+  EXPECT_EQ(model.At(10, 5), (Cell{'#', attr::kWhiteOnBlue}));
+  EXPECT_EQ(model.At(20, 7), (Cell{'#', attr::kWhiteOnBlue}));
+  EXPECT_EQ(model.At(9, 5), (Cell{0xB2, attr::kBlack}));
+  EXPECT_EQ(model.At(21, 7), (Cell{0xB2, attr::kBlack}));
 }
 
 TEST(ConsoleModelTest, SetTextModeResetsWindowClearsAndHomes) {
